In `Document::replay`, most kinds of edit decide separately which side of the edit undo or redo restores, and insert and remove spell out the same pair of calls in mirrored order. State that choice once for items and once for texts, so the directions cannot drift apart. Undo and redo must behave exactly as they do today.

The `apply` lambda in `replay` handles one `Edit` in either direction. An edit carries two sides: `before` and `was` describe the state before it, while `after` and `now` describe the state after it. Going forward always means the second side, and going backwards always means the first. The present code never says so in one place. `Replace`, `ListName`, `ShopName` and `StoreValue` each repeat a `forward ? … : …` selection, and `Insert` and `Remove` hold the same `insert` and `remove` calls with the branches swapped. A reader has to check every case to see that none of them is reversed, and a reversed one would break undo for that kind of edit only.

I want to select both sides at the top of the lambda, as `resultItem` and `resultValue`, and let the cases use them. Both can be const references, because `edit` is const and each conditional chooses between two members of the same type, so nothing is copied. `Insert` and `Remove` can then share a body: the item goes in when the edit is an insert replayed forward or a remove replayed backwards, which is exactly when `(edit.kind == Edit::Kind::Insert) == forward` holds. I leave `Move` alone, because its two directions swap the source and target rows instead of choosing a stored side, and its comment already explains that.

Take a `Remove` edit for list 0, row 2, whose `before` is an item named "Milk". On undo, `forward` is false, and the present line calls `insert(0, 2, edit.before)`. With the shared body, `resultItem` is `edit.before`, the comparison is false == false, and the same `insert` runs. On redo the comparison is false == true, so `remove(0, 2)` runs, as it does now. For a `ListName` edit with `was` "Weekly" and `now` "Party", undo passes "Weekly" to `setListName` and redo passes "Party", both before and after the change.

The one point that needs care is the optional text. An edit of an item has no text to restore, so `resultValue` may be empty there. Binding a reference to an empty optional is harmless, and only the two name cases dereference it, as they do today. `StoreValue` still passes the optional whole, so an empty one keeps its meaning for `storeValue`. No caller has to change. A test should undo and then redo one edit of each kind and compare the data after each direction, with insert and remove as the most important pair because they now share a branch.

@@ -607,28 +607,33 @@
     // Set so that `record` does not add the replayed edits to a step being collected.
     m_replaying = true;
     const auto apply = [&](const Edit& edit) {
+        // The side of the edit that holds once it is replayed: what came after it, or what was there before.
+        const Item& resultItem = forward ? edit.after : edit.before;
+        const std::optional<QString>& resultValue = forward ? edit.now : edit.was;
         switch (edit.kind) {
         case Edit::Kind::Insert:
-            forward ? insert(edit.list, edit.row, edit.after) : remove(edit.list, edit.row);
-            break;
         case Edit::Kind::Remove:
-            forward ? remove(edit.list, edit.row) : insert(edit.list, edit.row, edit.before);
+            // Each is the other one backwards.
+            if ((edit.kind == Edit::Kind::Insert) == forward)
+                insert(edit.list, edit.row, resultItem);
+            else
+                remove(edit.list, edit.row);
             break;
         case Edit::Kind::Replace:
-            replace(edit.list, edit.row, forward ? edit.after : edit.before);
+            replace(edit.list, edit.row, resultItem);
             break;
         case Edit::Kind::Move:
             // Backwards, a move is undone by moving from its target back to its source.
             forward ? moveItem(edit.list, edit.row, edit.to) : moveItem(edit.list, edit.to, edit.row);
             break;
         case Edit::Kind::ListName:
-            setListName(edit.list, *(forward ? edit.now : edit.was));
+            setListName(edit.list, *resultValue);
             break;
         case Edit::Kind::ShopName:
-            renameShop(edit.list, *(forward ? edit.now : edit.was));
+            renameShop(edit.list, *resultValue);
             break;
         case Edit::Kind::StoreValue:
-            storeValue(edit.key, forward ? edit.now : edit.was);
+            storeValue(edit.key, resultValue);
             // The prices kept as read hold every field but the history.
             if (const PriceRecord::KeyOf of = PriceRecord::keyOf(edit.key);
                 !of.itemKey.isEmpty() && of.field != PriceRecord::Field::History)
